Scene data should be able to say that one rubbish template turns up more often than another. Today every entry of `lis_Rubbishs` has the same chance, so a common piece has to be listed several times, and the ratios are hard to read and tune. An entry should accept an optional weight written as `path*3`, a whole number from 0 to 1000, with 0 keeping the template listed but never drawn. If the weights add up to 0, nothing is spawned. Lists without weights must scatter exactly as they do now, because all later random draws depend on it.

`Start` picks a template for each piece with `r.Range(0, size)` over `lis_Rubbishs` and uses the result directly as an index. The upper bound is exclusive, so each entry gets exactly one share. The only way to make a can three times as common as a tyre is to write the can's path three times. That works, but the ratio is then spread over repeated lines, and retuning it means adding or deleting copies.

The weight has to live inside the entry itself. `Fields` registers `lis_Rubbishs` as a list of strings, and a separate list of numbers would need a new member on the component, plus a rule for two lists of different lengths. A suffix keeps the weight beside the path it belongs to and leaves the stored shape alone, so existing data loads as before. I choose a star and a whole number, as in `path*3`, because it reads as "three of these", which is what the repeated lines mean today.

The main constraint is the random generator. The comment at the top of the file warns that adding, removing or reordering a draw changes all that follow it. A second draw to accept or reject a candidate is therefore out. Instead I add up the weights once before the loop and still make one integer draw per piece, now with the total as the exclusive bound. A small helper then walks the templates in list order and subtracts each weight until the drawn number falls inside one.

For a list without weights this reduces to the present behaviour. With `A` and `B`, both weights are 1 and the total is 2, so the call is still `Range(0, 2)`; a draw of 0 gives `A` and a draw of 1 gives `B`, as the index does now. With `A` and `B*3`, the present code also calls `Range(0, 2)`, and a draw of 1 asks for a prefab literally called `B*3`. That presumably does not exist, so the turn is lost. The new code calls `Range(0, 4)`: 0 gives `A`, and 1, 2 and 3 give `B`. Those are the same draw and the same picks as listing `A`, `B`, `B`, `B`, so a list that uses repetition can be shortened without moving any piece, provided its copies stand next to each other.

Parsing should be strict, because a typo ought to show up. Only the text after the last star counts, and it must be entirely a number between 0 and 1000. Anything else, such as `B*`, `B*x` or `B*-2`, is kept whole as a path with weight 1. `InstantiatePrefab` then finds no such prefab, logs the bad path and answers nullptr, and the existing `continue` uses up that turn. Silently falling back to `B` would hide the mistake. The upper limit of 1000 is there so that the sum stays well inside an `int` for any realistic list.

Weight 0 is useful while tuning, since it takes a template out of play without losing its place in the list. It needs no special case in the walk, because no drawn number is less than 0. It does mean that a non-empty list can have a total of 0, so the early return now tests the total instead of `empty()`. An empty list also adds up to 0, so it still returns before anything is drawn. The stage goal counts `i_Count` toward its total, so a spawner whose weights are all 0 leaves those points unreachable, just as an empty list already does.

That same goal is why the weight affects only which template is chosen. The number of passes stays `i_Count`, and a failed template still uses up its turn. Letting the suffix mean extra pieces or extra points would put the spawner at odds with the goal's count.

The parsed entries hold their own copies of the paths instead of views into `lis_Rubbishs`. They stay in use for the whole loop while prefabs are being created, and a handful of short strings copied once per spawner costs nothing worth saving. Any other code that reads `lis_Rubbishs` directly, such as a content check that every path exists, would have to understand the suffix before weighted entries go into data; that still has to be checked.

Tests can use a scripted generator, since `Random` is meant to be derived from. They should pin down that an unweighted list asks for the same range and picks the same entries as before, and that `A` with `B*3` matches `A`, `B`, `B`, `B` under one seed. They should also cover a template of weight 0 that is never picked, a list whose weights are all 0 that makes no draw, and `B*x` being looked up under its full text.

@@ -3,6 +3,10 @@
  * piece, places it through RandomPosition, turns it at random and attaches its score. Every draw
  * comes from the world's one generator, so adding, removing or reordering a draw changes all that
  * follow it.
+ *
+ * An entry of lis_Rubbishs may end in a star and a weight: "path*3" is drawn as often as three
+ * plain entries of that path, and "path*0" never. The weights widen the range of the one draw per
+ * piece and add no draw, so a list without weights scatters as it would by plain index.
  */
 #include "game/stages/modes/clean/RubbishCreater.h"
 
@@ -13,16 +17,52 @@
 #include "game/framework/core/QuindleUtils.h"
 #include "game/stages/modes/race/RaceScore.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace game {
 
 static const bool kRubbishCreaterReg = engine::RegisterComponent<RubbishCreater>("RubbishCreater");
 
+namespace {
+
+struct WeightedTemplate {
+  std::string path;
+  int weight = 1;
+};
+
+// Keeps the sum over any realistic list well inside an int.
+constexpr int kMaxWeight = 1000;
+
+// Splits "path*3" into its path and weight. Text after the star that is not a whole number from 0
+// to kMaxWeight is no weight: the entry stays whole, so the failed lookup names the mistake.
+WeightedTemplate ParseTemplate(const std::string& entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string::npos) return {entry, 1};
+  const char* last = entry.data() + entry.size();
+  int weight = 0;
+  const auto [end, error] = std::from_chars(entry.data() + star + 1, last, weight);
+  if (error != std::errc() || end != last || weight < 0 || weight > kMaxWeight) return {entry, 1};
+  return {entry.substr(0, star), weight};
+}
+
+// The path whose share holds `ticket`, a number from 0 up to the sum of the weights (excluded).
+// The shares follow one another in list order.
+const std::string& PickTemplate(const std::vector<WeightedTemplate>& templates, int ticket) {
+  for (const WeightedTemplate& t : templates) {
+    if (ticket < t.weight) return t.path;
+    ticket -= t.weight;
+  }
+  return templates.back().path;
+}
+
+}  // namespace
+
 void RubbishCreater::Fields(engine::FieldList<RubbishCreater>& f) {
   f.Field("i_Count", &RubbishCreater::i_Count)
       .Field("f_Radius", &RubbishCreater::f_Radius)
       .Field("createrRandom", &RubbishCreater::createrRandom)
+      // Template paths, each with an optional weight ("path*3").
       .Field("lis_Rubbishs", &RubbishCreater::lis_Rubbishs);
 }
 
@@ -62,10 +102,18 @@
 }
 
 void RubbishCreater::Start() {
-  if (lis_Rubbishs.empty()) return;
+  std::vector<WeightedTemplate> templates;
+  templates.reserve(lis_Rubbishs.size());
+  int total = 0;
+  for (const std::string& entry : lis_Rubbishs) {
+    templates.push_back(ParseTemplate(entry));
+    total += templates.back().weight;
+  }
+  // An empty list, or one whose weights are all 0, spawns nothing and draws nothing.
+  if (total == 0) return;
   engine::Random& r = world().random();
   for (int i = 0; i < i_Count; ++i) {
-    const std::string& path = lis_Rubbishs[static_cast<size_t>(r.Range(0, static_cast<int>(lis_Rubbishs.size())))];
+    const std::string& path = PickTemplate(templates, r.Range(0, total));
     engine::SceneObject* piece = QuindleUtils::InstantiatePrefab(path);
     // A template that could not be made still uses up its turn; no other is drawn in its place.
     if (!piece) continue;
